The server error dialog does not always show exactly the errors it is given. Initialising a dialog that has already been used keeps the earlier entries, although a freshly initialised one should hold none. When several errors are shown together, a response that is not well-formed XML vanishes from the details, while the same response for a single error is kept as it came. An error list item whose MESSAGE is plain text instead of CDATA appears as a blank entry. Fix these three cases, so that users and developers see what the server really said.

The dialog is filled in two ways. The five-argument `Init` takes one error as texts and flags, and `ShowError` adds an `INServerError` to a dialog that may already hold others. Both parse the response with `TryLoad` and hand the root to `AddEntries`, but they treat the outcome differently, and neither guarantees that the dialog holds the given errors and nothing else.

The first problem is in `Init()`. It sets `FCanIgnore` to true and `FCanIgnoreAll` to false and touches nothing else, although its documented meaning includes having no entries. `AddEntries` only ever pushes onto `FEntries`, so whatever an earlier use put there stays. The five-argument `Init` overwrites `FResponse` and `FAltMsg` by assignment, which hides part of the problem, but the entries still accumulate. After a plain `Init()` followed by `ShowError`, the old response and alternative message survive as well, because `ShowError` appends to both.

A concrete case: `Init("", "A", "", true, false)` followed by `Init("", "B", "", true, false)` on the same object leaves two entries today, "A" and "B". With the new code the second call leaves only "B". The static `ShowDlg` functions probably never hit this, since they work on a local dialog, but the class is used directly too, and its contract should hold there.

Clearing the three members one by one at the top of `Init()` would be the obvious repair. I prefer assigning a default-constructed `TNErrorDlg`. The class's member initialisers already describe the state `Init()` is meant to produce, so there is one definition of "empty", and a member added later cannot be forgotten.

Clearing first does create a hazard in the five-argument `Init`. Its texts arrive as const references, and a caller may legitimately pass the dialog's own `AltMsg()` or `Response()` back in. If `Init()` emptied the object before those references were read, the texts would be gone. The new version therefore fills a separate local dialog and moves it into `*this` as the last step. Every argument is read before anything is overwritten, and a failure halfway leaves the dialog as it was.

The second problem is the line in `ShowError` that reads `if (root) AddLine(FResponse, NodeXML(root))`. When the data does not parse, `root` is empty and the data is simply dropped. The five-argument `Init` handles the same situation with `root ? NodeXML(root) : AResponseData`, so it keeps the raw text. The comment inside `TryLoad` even says that non-XML data is shown as plain text, which is true of only one of its two callers.

Take the data `<ERROR>обрыв`, whose element is never closed. Through the five-argument `Init`, `FResponse` becomes exactly that text. Through `ShowError` on an empty dialog, `FResponse` stays empty today. With the new code it holds the text followed by a line break, because `AddLine` keeps the memo text ending with one. Errors read from a job result have probably been parsed once already, so this should be rare, but a damaged response is exactly what a developer wants to look at.

I could add an else branch to `ShowError`, but then the rule would still be written twice and could drift apart again. Instead, `ReadResponse` replaces `TryLoad` and returns both the root and the text to display: the root's XML when parsing succeeds, otherwise the data unchanged. Both callers use that text. Only `LoadXMLRoot` stays inside the try block, as before, so a failure while serialising is not mistaken for bad input.

Empty data needs care in `ShowError`. An error without a document gives an empty string, and `AddLine` called with that would put a blank line into the response. The new condition tests whether the text is empty, so such an error still adds nothing. The five-argument `Init` still stores an empty response for empty data, and it still stores its text without a trailing line break. If `ShowError` follows it, `AddLine` inserts the "\r\n" itself.

The third problem is in `AddEntries`. It reads MESSAGE with `GetChildCDATA`, which gives Null for a missing element and an empty string for an element without CDATA sections. An item such as `<MESSAGE>Нет остатка</MESSAGE>` therefore becomes an entry with an empty `Msg`, and the user sees a line that says nothing. The new `ItemMessage` asks for CDATA first, exactly as now, and only when that is empty does it join the element's text nodes. The same item then gives "Нет остатка".

`GetChildValueStr` would be the ready-made way to read that plain text, but it fails when the element holds anything other than a single text node, for example text with a comment in the middle. A conversion failure here would replace the server's error with one of our own. Walking the children and taking only `pugi::node_pcdata` cannot fail that way. I trim the result, because plain text in a formatted document often carries the surrounding line breaks and indentation. CDATA content is passed through untrimmed, as it is today.

Some outcomes stay as they are on purpose. When MESSAGE contains both CDATA and loose text, the CDATA still wins. An item with no MESSAGE at all still gives an entry with an empty text and its flags, since there is nothing in that element to show and inventing wording is a separate decision. When the root has no ERROR-LIST, the fallback entry with the given message and ignorable flag is the same as before.

Callers notice little beyond the three cases. No signature changes, so the form and the existing callers compile as they do now. The tests that call `Init()` on a dialog and then add errors with `ShowError` start from a fresh object, for which the reset makes no difference. The one visible shift is for code that deliberately called `Init` again to accumulate entries. That contradicts the documented behaviour, and `ShowError` exists for that purpose.

Tests should pin each case. One initialises the same dialog twice and expects only the second error's entry, then calls `Init()` and expects `Entries()`, `AltMsg()` and `Response()` to be empty. Another passes the dialog's own `AltMsg()` back into `Init` and expects it to survive. A third sends an unparsable document through `ShowError` and looks for it in `Response()`, next to an error with no data that adds nothing. The last compares CDATA, plain text, text split by a comment, and a missing MESSAGE.

@@ -1,6 +1,7 @@
 #include "dialogs/NErrorDlg.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/NStringUtils.h"
 #include "common/NSysUtils.h"
@@ -12,14 +13,25 @@
 
 constexpr int kImageHeight = 24;
 
-// The root of the response, or empty when it is empty or not XML.
-TXMLNode TryLoad(const std::string& data) {
-  if (data.empty()) return {};
+// A server response as the dialog uses it.
+struct TResponseDoc {
+  TXMLNode Root;     // empty when the data is empty or not XML
+  std::string Text;  // the root's XML, else the data as it came
+};
+
+// Reads a response. Data that is not XML is no failure here: its text is kept,
+// so that the details can still show what the server sent.
+TResponseDoc ReadResponse(const std::string& data) {
+  TResponseDoc doc;
+  doc.Text = data;
+  if (data.empty()) return doc;
   try {
-    return LoadXMLRoot(data);
+    doc.Root = LoadXMLRoot(data);
   } catch (const std::exception&) {
-    return {};  // not XML: shown as plain text
+    return doc;  // not XML: shown as plain text
   }
+  if (doc.Root) doc.Text = NodeXML(doc.Root);
+  return doc;
 }
 
 // Flags of a list item. A value that is no integer would make the dialog
@@ -33,6 +45,22 @@
   } catch (const platform::EConvertError&) {
     return 0;
   }
+}
+
+// The message of a list item: the CDATA of its "MESSAGE", or the element's
+// plain text, trimmed, when the CDATA is missing or empty. "" without the
+// element. Text nodes are joined here because GetChildValueStr fails for an
+// element that holds more than one node.
+std::string ItemMessage(const TXMLNode& item) {
+  platform::Variant cdata = GetChildCDATA(item, "MESSAGE");  // Null without one
+  if (cdata.IsNull()) return "";
+  std::string text = cdata.ToString();
+  TXMLNode message;
+  if (!text.empty() || !FindChildNode(item, "MESSAGE", message)) return text;
+  for (pugi::xml_node child : message.Node.children()) {
+    if (child.type() == pugi::node_pcdata) text += child.value();
+  }
+  return Trim(text);
 }
 
 // Adds a line to the text of a memo, which ends with a line break whenever
@@ -54,18 +82,15 @@
   return FH[1] ? FH[1] : current;
 }
 
-void TNErrorDlg::Init() {
-  FCanIgnore = true;
-  FCanIgnoreAll = false;
-}
+// Back to the members' defaults: nothing of an earlier use stays.
+void TNErrorDlg::Init() { *this = TNErrorDlg(); }
 
 // One entry per "ERROR-LIST" item of the root, or one with the message.
 void TNErrorDlg::AddEntries(const TXMLNode& root, const std::string& msg, bool ignorable) {
   TXMLNode list;
   if (root && FindChildNode(root, "ERROR-LIST", list)) {
     for (const TXMLNode& item : ChildElements(list)) {
-      platform::Variant message = GetChildCDATA(item, "MESSAGE");  // Null without one
-      FEntries.push_back({message.IsNull() ? "" : message.ToString(), ItemFlags(item)});
+      FEntries.push_back({ItemMessage(item), ItemFlags(item)});
     }
     return;
   }
@@ -74,21 +99,24 @@
 
 void TNErrorDlg::Init(const std::string& AResponseData, const std::string& AMsg,
                       const std::string& AExInfo, bool ACanIgnore, bool ACanIgnoreAll) {
-  Init();
-  FCanIgnore = ACanIgnore;
-  FCanIgnoreAll = ACanIgnoreAll;
-  TXMLNode root = TryLoad(AResponseData);
-  FResponse = root ? NodeXML(root) : AResponseData;
-  AddEntries(root, AMsg, FCanIgnore);
-  FAltMsg = AExInfo;
+  // Filled apart and moved in at the end: the arguments may be texts of this
+  // very dialog, which must be read before they are replaced.
+  TNErrorDlg dlg;
+  dlg.FCanIgnore = ACanIgnore;
+  dlg.FCanIgnoreAll = ACanIgnoreAll;
+  TResponseDoc doc = ReadResponse(AResponseData);
+  dlg.AddEntries(doc.Root, AMsg, ACanIgnore);
+  dlg.FResponse = std::move(doc.Text);
+  dlg.FAltMsg = AExInfo;
+  *this = std::move(dlg);
 }
 
 void TNErrorDlg::ShowError(INServerError& AError) {
   FCanIgnore = FCanIgnore && AError.GetIgnorable();
   FCanIgnoreAll = FCanIgnoreAll || AError.HasIgnoreParams();
-  TXMLNode root = TryLoad(AError.GetErrorData());
-  if (root) AddLine(FResponse, NodeXML(root));
-  AddEntries(root, AError.GetMessage(), AError.GetIgnorable());
+  TResponseDoc doc = ReadResponse(AError.GetErrorData());
+  if (!doc.Text.empty()) AddLine(FResponse, doc.Text);
+  AddEntries(doc.Root, AError.GetMessage(), AError.GetIgnorable());
   if (!AError.GetExInfo().empty()) AddLine(FAltMsg, AError.GetExInfo());
 }
 
